Loading a compressed bitmap block holds the same picture in memory several times over. The packed bytes are read whole, the inflated BMP is built in one buffer, and it is then copied into another before decoding. Saving a compressed block likewise copies the packed data once more than it needs. Bitmap fonts and GUI layouts always use compressed blocks, so large pictures cost far more memory than they should. Please remove these extra copies. The stored format, the size limit and the exception types must stay as they are, and the stream must still end up right behind the block.

The compressed branch of LoadBitmap32FromStream works in full-size steps. It allocates a vector of length bytes and reads the whole packed block into it. It then calls InflateAtMost, which collects the output in a second vector called out. Finally it writes that vector into a TMemoryStream called plain, because loaded.LoadFromStream takes a stream. While that last copy runs, the packed bytes and two full copies of the BMP file are all alive, and the vectors stay alive during decoding too.

For a 512 by 512 bitmap, the 32-bit pixels alone are 1048576 bytes. Under the present lines the out vector holds at least that much and plain holds it again, with the packed vector on top. None of the vectors is needed by the decoder, which reads only plain. The GUI layouts and the bitmap font code both pass true for compressed, so this is the normal path in the engine and not a rare one.

The cause is the signature of InflateAtMost. It wants all its input in one array and returns all its output as a vector, so the caller must gather the input first and convert the output afterwards. zlib itself needs neither, since inflate continues from wherever next_in and avail_in left off. The loop already produces its output in pieces of 16384 bytes, so only the input side and the destination have to change.

I replace the function with a small class, TBlockInflater, which reads the packed bytes from the block's stream in pieces of at most 16384 bytes and writes each inflated chunk straight into the target TMemoryStream. What remains during inflation is the one BMP file that the decoder needs, the two fixed arrays and zlib's own state. For the 512 by 512 example, the second megabyte and the packed vector are gone.

An even leaner way would be a TStream subclass that inflates on demand and is handed directly to loaded.LoadFromStream. I decide against it because the BMP loader probably asks for the size or seeks, and an inflating stream can answer neither cheaply. It would also decode pixels before the whole zlib stream has been verified. Keeping one complete BMP in memory preserves the present order, in which inflation either succeeds completely or raises before decoding begins.

I choose a class over a longer function because there are now more ways out of the loop. At present every throw inside the loop is preceded by a manual inflateEnd, which works only because InflateAtMost never touches the stream. Once ReadBuffer runs inside the loop it can raise as well, and so can growing the target. A destructor that calls inflateEnd covers all of these exits. Copying is deleted because zlib's state keeps a pointer back to its z_stream.

The stream position needs care. Today the whole block is consumed before inflation starts, so the stream stands right behind it even when the data turns out to be bad or the zlib stream ends early. With piecewise reading that no longer happens by itself. Take a length of 40000 whose zlib stream ends after 10000 bytes. The first refill reads 16384 bytes and leaves 23616 unread, and the next thing read from the stream would then come from inside the block. SkipRest moves over those 23616 bytes, so the position is the same as before.

Fail calls SkipRest before it raises EDecompressionError, so a refused block also leaves the stream where it does now. The constructor uses it too, because a failing inflateInit is currently discovered only after the packed bytes have been read. If ReadBuffer itself raises, I leave the position wherever the failed read put it, since a stream that cannot deliver its bytes gives no sensible end to move to.

The test for cut-short data has to change with the input. The present condition raises when result is Z_OK, nothing was produced and avail_in is 0, and that is right while all the input is in one array. With pieces, avail_in reaches 0 at the end of every piece, and a piece made up only of empty stored blocks legitimately produces nothing. The condition therefore also requires left_ to be 0, and Refill does nothing while input remains or once the block is used up.

A truncated stream still gives the same answer. With a length of 20000 and a zlib stream that has lost its end, the refills deliver 16384 and then 3616 bytes. Eventually inflate is called with no input and no pending output, and it returns Z_BUF_ERROR. That maps to "Incomplete compressed data" under both the present and the new lines. A length of 0 goes the same way at the first call.

The limit keeps its formula and its strict comparison. For a 2 by 2 bitmap it is 54 + 124 + 1024 + 16, which is 1218, so 1218 inflated bytes are accepted and 1219 raise. The comparison now uses the target's size instead of the vector's, and it still comes before the write. One small difference is possible: the boundaries between output chunks can shift with the input pieces, so data that is both over the limit and corrupt at nearly the same spot may report the other of the two messages. The exception type is EDecompressionError either way.

Saving has a smaller version of the same waste. SaveBitmap32ToStream goes through ZCompressMemoryStream, whose result ends up in a second TMemoryStream merely so that its size and bytes can be read back. CompressBuf already returns a vector that has both, so I call it directly with the same clMax level the stream helper uses. The 8-byte length still has to come first, so the packed data must exist before anything is written. I do not stream the output, because that would mean seeking back in the caller's stream to fill in the length.

In the loader the inflater is a temporary, so its input array and zlib's state are released before the BMP is decoded. The comment on the length check speaks of allocating a vector and has to be reworded. The check itself stays, because it refuses a wrong length before any inflation. The comment at the top of the file describes memory streams on the save path and a bounded routine on the load path, so I bring it into line as well.

Tests should pin down the behaviour that piecewise reading could break. A round trip needs a picture noisy enough that its packed form exceeds 16384 bytes, so that Refill runs more than once. A block with extra bytes after its zlib stream but within its length, followed by a marker value, should load and leave the marker as the next thing read. The same marker should be reachable after a corrupt block has raised EDecompressionError, and the target bitmap should be unchanged then. A block cut within its second piece should still raise.

@@ -1,10 +1,10 @@
 /*
  * Packs a 32-bit bitmap and its drawing settings into a larger stream and restores them. Saving
- * writes the header, then the BMP data, either directly or by way of memory streams that compress
- * it and give its length. Loading takes the same steps back and checks the mode ordinals, the
- * image size, the packed length and the inflated size before the caller's bitmap is touched. It
- * inflates with its own bounded routine, not with ZDecompressMemoryStream, which has no limit on
- * its output.
+ * writes the header, then the BMP data, either directly or compressed in memory first, because
+ * its packed length goes in front. Loading takes the same steps back and checks the mode ordinals,
+ * the image size, the packed length and the inflated size before the caller's bitmap is touched.
+ * It inflates with its own bounded class while it reads, not with ZDecompressMemoryStream, which
+ * wants the packed bytes whole and has no limit on its output.
  */
 #include "engine/base/BitmapBlocks.h"
 
@@ -23,44 +23,78 @@
 
 namespace {
 
-// Inflates a whole zlib stream, refusing to produce more than limit bytes.
-std::vector<uint8_t> InflateAtMost(const uint8_t* data, size_t size, size_t limit)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw EDecompressionError("Decompression error");
-    std::vector<uint8_t> out;
+// Inflates the zlib stream of one block while reading it, so that the packed bytes are never held
+// whole. The block is the next length bytes of the stream.
+class TBlockInflater {
+public:
+    TBlockInflater(TStream& stream, int64_t length) : stream_(stream), left_(length)
+    {
+        if (inflateInit(&z_) != Z_OK)
+            Fail("Decompression error");
+    }
+    // A z_stream has no destructor of its own; this one serves every way out of InflateTo.
+    ~TBlockInflater() { inflateEnd(&z_); }
+    // zlib's state points back at its z_stream, which must therefore stay where it is.
+    TBlockInflater(const TBlockInflater&) = delete;
+    TBlockInflater& operator=(const TBlockInflater&) = delete;
+
+    // Writes the inflated bytes to target, an empty stream, refusing to produce more than limit
+    // bytes. The block's stream is left right behind the block, also when the data is refused.
+    void InflateTo(TMemoryStream& target, size_t limit);
+
+private:
+    // Reads the next piece of the block once the last one is used up.
+    void Refill()
+    {
+        if (z_.avail_in != 0 || left_ == 0)
+            return;
+        const int64_t count = std::min<int64_t>(left_, sizeof input_);
+        stream_.ReadBuffer(input_, count);
+        left_ -= count;
+        z_.next_in = input_;
+        z_.avail_in = static_cast<uInt>(count);
+    }
+    void SkipRest()
+    {
+        stream_.SetPosition(stream_.Position() + left_);
+        left_ = 0;
+    }
+    [[noreturn]] void Fail(const char* message)
+    {
+        SkipRest();
+        throw EDecompressionError(message);
+    }
+
+    TStream& stream_;
+    int64_t left_; // bytes of the block not read yet
+    z_stream z_{};
+    uint8_t input_[16384];
+};
+
+void TBlockInflater::InflateTo(TMemoryStream& target, size_t limit)
+{
     uint8_t chunk[16384];
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        result = inflate(&z, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            // A z_stream has no destructor, so zlib's state must be released by hand before the
-            // throw.
-            inflateEnd(&z);
-            throw EDecompressionError(result == Z_BUF_ERROR ? "Incomplete compressed data" : "Decompression error");
-        }
-        const size_t produced = sizeof chunk - z.avail_out;
-        // Tested before the vector grows, so out never holds more than limit bytes; the excess is
+        Refill();
+        z_.next_out = chunk;
+        z_.avail_out = sizeof chunk;
+        result = inflate(&z_, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            Fail(result == Z_BUF_ERROR ? "Incomplete compressed data" : "Decompression error");
+        const size_t produced = sizeof chunk - z_.avail_out;
+        // Tested before the target grows, so it never holds more than limit bytes; the excess is
         // at most one 16384-byte chunk on the stack.
-        if (out.size() + produced > limit) {
-            inflateEnd(&z);
-            throw EDecompressionError("Compressed bitmap larger than its block allows");
-        }
-        out.insert(out.end(), chunk, chunk + produced);
-        // All input is used and nothing came out, yet the end of the stream was not seen: the data
-        // is cut short.
-        if (result == Z_OK && produced == 0 && z.avail_in == 0) {
-            inflateEnd(&z);
-            throw EDecompressionError("Incomplete compressed data");
-        }
-    }
-    inflateEnd(&z);
-    return out;
+        if (static_cast<size_t>(target.Size()) + produced > limit)
+            Fail("Compressed bitmap larger than its block allows");
+        target.WriteBuffer(chunk, static_cast<int64_t>(produced));
+        // The whole block is used and nothing came out, yet the end of the zlib stream was not
+        // seen: the data is cut short. A piece in the middle may well produce nothing.
+        if (result == Z_OK && produced == 0 && z_.avail_in == 0 && left_ == 0)
+            Fail("Incomplete compressed data");
+    }
+    // The zlib stream may end before the block does.
+    SkipRest();
 }
 
 // The enumeration value of an ordinal read from a block.
@@ -125,12 +159,12 @@
         bitmap->SaveToStream(*stream);
         return;
     }
-    TMemoryStream bmp, packed;
+    TMemoryStream bmp;
     bitmap->SaveToStream(bmp);
-    ZCompressMemoryStream(&bmp, &packed);
-    const int64_t length = packed.Size();
+    const std::vector<uint8_t> packed = CompressBuf(bmp.Memory(), bmp.Size(), TCompressionLevel::clMax);
+    const int64_t length = static_cast<int64_t>(packed.size());
     stream->WriteBuffer(&length, 8);
-    stream->WriteBuffer(packed.Memory(), length);
+    stream->WriteBuffer(packed.data(), length);
 }
 
 void LoadBitmap32FromStream(TBitmap32* bitmap, TStream* stream, bool compressed)
@@ -161,17 +195,15 @@
     } else {
         int64_t length = 0;
         stream->ReadBuffer(&length, 8);
-        // Compared with what the stream still holds before the vector is allocated: with 500 bytes
+        // Compared with what the stream still holds before any of it is inflated: with 500 bytes
         // left, a length of 501 raises.
         if (length < 0 || length > stream->Size() - stream->Position())
             throw EReadError();
-        std::vector<uint8_t> packed(static_cast<size_t>(length));
-        stream->ReadBuffer(packed.data(), length);
         // The largest BMP file the block's size allows: headers, a palette's worth of slack and 32-bit pixels.
         const size_t limit = 54 + 124 + 1024 + static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-        const std::vector<uint8_t> bmp = InflateAtMost(packed.data(), packed.size(), limit);
         TMemoryStream plain;
-        plain.WriteBuffer(bmp.data(), static_cast<int64_t>(bmp.size()));
+        // A temporary, so that zlib's state and the input buffer are gone before the BMP is decoded.
+        TBlockInflater(*stream, length).InflateTo(plain, limit);
         plain.SetPosition(0);
         loaded.LoadFromStream(plain);
     }
